A gamepad's Up and Down buttons do nothing in the game, although the kit reports them. On a small surface the storage slots can stand two by two, and then the slot right below the selected one takes two presses of Right, through a slot beside it. Up and Down should move the selection to the nearest slot or turn button that lies above or below it on screen, and leave it alone when there is none, as in the designed single row. Left, Right and the other buttons should keep working as they do.

The handler for gamepad presses changes the selection in two cases only. OF_GAMEPAD_LEFT subtracts 1 and stops at 1, and OF_GAMEPAD_RIGHT adds 1 and stops at turnButtonSelection. The kit's ofGamepadButton enumeration also has OF_GAMEPAD_UP and OF_GAMEPAD_DOWN, but these have no case here, so neither moves the selection. The comment above the handler describes the same thing: Left and Right walk, A acts, and the remaining buttons it mentions stand for keys.

That is enough while all the targets stand in one row, which is how the designed frame places them. The compact frame is different, because it may place the slots two by two to show their pictures larger. A player then sees a grid, while the pad still treats it as a line. With slot 1 selected, the slot directly below it is slot 3, and the only way there is to press Right twice and pass through slot 2. Pressing Down, which is the obvious move, has no effect.

The simplest remedy would be arithmetic: Down adds 2 and Up subtracts 2. I reject it because the right step depends on the arrangement. In a single row, adding 2 would jump sideways, which is a surprising answer to Down. I would also have to decide by hand where the turn button belongs, and that would repeat a decision the layout code already makes. If the arrangement changed later, the arithmetic would be wrong without any warning.

The layout already knows where everything stands, so I take the answer from there. frameLayoutOf gives slotSquares and turnButton for the current window, and mouse presses already rely on that same function for their hit areas. I build one vector of rectangles in selection order, with the slots first and the turn button last, so that selection s is element s - 1. The turn button is stored as x, y and size, so it becomes a square rectangle that can be compared with the slots.

I cut the slot list to turnButtonSelection - 1 entries before adding the button. The last storage slot cannot be selected with a pad, since its number is the one that means the turn button. Leaving it in the vector would shift the button by one element and give Down a target that does not exist for the pad. resize also covers a layout that has fewer rectangles than expected, because it fills up with empty ones. The search ignores rectangles without a positive width and height, and it returns the selection unchanged if the current one has no such rectangle. This also keeps a tiny window harmless, since the designed layout can produce zero or negative sizes there.

A candidate counts as above only if its bottom is at or over the top of the current rectangle, and as below only if its top is at or under the current bottom. I prefer this to comparing middles. Two targets in one row may differ slightly in height or position, and a comparison of middles would then let Down slip sideways. Requiring the whole rectangle to be beyond the edge rules that out, while rectangles that merely share an edge still count as being in different rows.

Among the candidates I choose the one whose middle is nearest, and the squared distance is sufficient for that comparison. This prefers the same column without needing any notion of columns, and it still reaches a button that sits between two columns. If two candidates are equally far away, the strict less-than keeps the first, which is the one with the lower number, so the result is predictable.

Take slots with a side of 200 at (12, 400), (220, 400), (12, 608) and (220, 608), and a turn button of the same size at (116, 816). With selection 1, Down leaves 1 today. Under the new rule slots 3 and 4 and the button lie below, at squared distances 43264, 86528 and 183872, so the selection becomes 3. Up from the button, selection 5, also does nothing today. Under the new rule slots 3 and 4 tie at 54080, and the selection becomes 3. If all the rectangles share one top and one size, none lies beyond another, so both buttons leave the selection where it is.

The Left and Right cases stay as they are. They walk through the targets in number order, which still visits each one in any arrangement, and players may already be used to it. The cases for A, B and X are not affected either: A acts on whatever gamepadSelection holds, so it works with the new moves without further change. Two comments need to follow: the one at the top should say that the layout also decides where Up and Down lead, and the one above the handler should mention the two buttons.

A test should set a small surface that gives the two by two arrangement and check that Down from slot 1 selects 3, and that Up returns to 1. A second should use the designed frame and check that Up and Down change nothing for every selection from 1 to 5. It is also worth checking that Down followed by A stores into the slot reached. Which surface sizes give the grid still has to be checked against the compact layout before such a test fixes one.

@@ -1,7 +1,9 @@
 // The player's presses: keys, mouse buttons and gamepad buttons turned into calls of the
-// turn engine, and the music switched. Hit areas come from the layout, computed from the
-// window size read once per press; nothing here draws.
+// turn engine, and the music switched. Hit areas, and where a gamepad's Up and Down lead,
+// come from the layout, computed from the window size read once per press; nothing here
+// draws.
 #include <algorithm>
+#include <vector>
 
 #include "layout.h"
 #include "ofApp.h"
@@ -19,11 +21,31 @@
     return 0;
 }
 
+// The square of the distance between the middles of two rectangles.
+float middleDistanceSquared(const ofRectangle& a, const ofRectangle& b)
+{
+    float dx = (a.x + a.width / 2) - (b.x + b.width / 2);
+    float dy = (a.y + a.height / 2) - (b.y + b.height / 2);
+    return dx * dx + dy * dy;
+}
+
 bool inNewGameArea(const ofTrueTypeFont& bannerFont, int windowWidth, int windowHeight, int x, int y)
 {
     ofRectangle caption = bannerFont.getStringBoundingBox(newGameCaption, 0, 0);
     ofRectangle area = newGameArea(windowWidth, windowHeight, caption);
     return area.inside(static_cast<float>(x), static_cast<float>(y));
+}
+
+// What a gamepad selects among, where this frame places it: selection s is element s - 1,
+// the slots first and the turn button last. A slot without a place is an empty rectangle.
+std::vector<ofRectangle> selectableRects(const FrameLayout& layout)
+{
+    std::vector<ofRectangle> rects = layout.slotSquares;
+    rects.resize(ofApp::turnButtonSelection - 1);
+    const TurnButton& button = layout.turnButton;
+    float size = static_cast<float>(button.size);
+    rects.emplace_back(static_cast<float>(button.x), static_cast<float>(button.y), size, size);
+    return rects;
 }
 
 void toggleMusic(ofSoundPlayer& music)
@@ -32,6 +54,33 @@
         music.stop();
     else
         music.play();   // from the beginning, looping as set at start
+}
+
+enum class Direction { up, down };
+
+// The selection whose middle is nearest among those wholly above or below the current
+// one, the lower number on a tie; the current one when nothing lies that way.
+int selectionBeyond(const std::vector<ofRectangle>& rects, int selection, Direction direction)
+{
+    auto hasPlace = [](const ofRectangle& rect) { return rect.width > 0 && rect.height > 0; };
+    const ofRectangle& from = rects[static_cast<size_t>(selection) - 1];
+    if (!hasPlace(from))
+        return selection;
+    int nearest = selection;
+    float nearestDistance = 0;
+    for (size_t i = 0; i < rects.size(); i++) {
+        const ofRectangle& to = rects[i];
+        bool beyond = direction == Direction::up ? to.getBottom() <= from.getTop()
+                                                 : to.getTop() >= from.getBottom();
+        if (!hasPlace(to) || !beyond)
+            continue;
+        float distance = middleDistanceSquared(from, to);
+        if (nearest == selection || distance < nearestDistance) {
+            nearest = static_cast<int>(i) + 1;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
         newGame();
 }
 
-// Left and right walk the selection, A acts on it; the other buttons are keys: B is '9',
+// Left and right walk the selection in order, up and down take it to the nearest place
+// above or below it in this frame, A acts on it; the other buttons are keys: B is '9',
 // X is '0', Back is 'm'. On the end screen every one of A, B, X and Start begins a new
 // journey, as the keys do.
 void ofApp::gamepadPressed(int button)
@@ -78,6 +128,12 @@
     switch (button) {
     case OF_GAMEPAD_LEFT: gamepadSelection = std::max(1, gamepadSelection - 1); break;
     case OF_GAMEPAD_RIGHT: gamepadSelection = std::min(turnButtonSelection, gamepadSelection + 1); break;
+    case OF_GAMEPAD_UP:
+        gamepadSelection = selectionBeyond(selectableRects(frameLayoutOf(*this)), gamepadSelection, Direction::up);
+        break;
+    case OF_GAMEPAD_DOWN:
+        gamepadSelection = selectionBeyond(selectableRects(frameLayoutOf(*this)), gamepadSelection, Direction::down);
+        break;
     case OF_GAMEPAD_A: keyPressed(gamepadSelection == turnButtonSelection ? '9' : '0' + gamepadSelection); break;
     case OF_GAMEPAD_B: keyPressed('9'); break;
     case OF_GAMEPAD_X: keyPressed('0'); break;
